The palette tests mostly look at the DAC entries an effect is meant to change, and hardly at the ones it must leave alone. After FadeOut only entry 64 is compared with its earlier colour, so a stray write to entry 65 or 200 passes unnoticed. SetBrightness, the background flash and the single-entry writes and fades need the same attention. Please make the tests fail when one of these touches an entry outside its own range, whatever colours the machine starts with, and check the brightness scale on all 64 text colours at every level.

The show mode makes its colour effects by rewriting DAC registers, and each operation of Palette has a fixed range: entries 0-63 for SetBrightness, FadeIn and FadeOut, entry 0 for the background flash, and one given index for the entry writes and FadeDacEntry. Half of that contract is what lands inside the range. The other half is that everything outside it stays as it was, and the tests barely cover that half.

The one place that does look outside is the fade test. It stores the colour of entry 64 in entry_64 before FadeOut and compares it again afterwards, with the remark that only the text colours are affected. That catches a loop running one entry too far. It says nothing about entries 65 to 255, and it depends on the colour entry 64 happens to hold at power-on.

That dependence is the less obvious weakness. FadeOut ends by writing black. If entry 64 starts out black, a stray black write leaves it equal to entry_64, and the check passes although the fade overran its range. Whether entry 64 does start black depends on the palette the video BIOS loads, which I would have to check. A test of this kind should not rest on it at all.

DacTrace does not close the gap for the background flash and the single-entry fade. It counts changes of the VGA's generation number and records the colour of the entry it watches at each one. A write to some other entry raises the same counter, so it is recorded as if it were a write to the watched entry. The count can therefore be right, with the first and last colours right as well, while a write in the middle goes astray.

So I need two things: a known starting colour in every entry, chosen so that a stray write shows, and one comparison that takes the allowed range and covers all the rest. I put the starting colours in a small constexpr function, Marker, which maps an index to a colour. Because it is a pure function, no test has to take a snapshot first and carry it around.

Marker takes red from index % 64, green as 63 minus red, and blue as 8, 24, 40 or 56 depending on the quarter of the DAC. Red and green always add up to 63, an odd number, so they are never equal and no marker is a grey or black. Within a quarter red tells entries apart, and between quarters blue does. All components fit the DAC's 6 bits, so the port read-back returns them unchanged.

Rig writes the markers in its constructor. The alternative is a method that each test calls when it wants them, but then a new test can forget the call and compare against power-on colours. Doing it once also keeps the existing tests short. The markers go in through the public set_dac of Vga rather than through the ports, so no virtual time passes and the port state machine is not involved. Timing checks see the same clock as before.

I did consider whether different starting colours could upset the existing expectations. The fade test captures its colours after the rig is built, so it captures markers instead of the default palette and still expects them back. The scaling test fills SavedPalette itself. DacTrace reads the generation count when it is constructed, and it needs a machine to be constructed at all, so the constructor's writes come earlier and are not counted.

The comparison is a method of Rig, ExpectMarkersOutside, taking the first and last entry an operation may change. It skips that range and compares every other entry with its marker, naming the entry in the failure message. I prefer this to comparing two whole 256-entry arrays with one EXPECT_EQ, because such a failure prints a long run of bytes and leaves the reader to work out which entry moved.

Take a FadeOut that wrongly blackens entry 65 as well. Under the present lines only entry 64 is compared, so the test passes. Under the new ones entry 65 starts as (1, 62, 24), is found black, and the failure says entry 65. The comparison covers entry 64 too, with the colour Rig gave it, so entry_64 has no purpose left and can go without losing a check. The FadeIn test without an earlier FadeOut gets the same comparison, so both directions are covered.

SetBrightness has a related gap inside its range. The scaling cases look at entries 0 and 63 only, and nearly all of SavedPalette holds one colour there, so an entry scaled from its neighbour's saved colour would not show in that test. I add a test that saves the 64 marker colours, which all differ, and runs every level from 0 to 63 over them. At level 21, entry 10 with its saved (10, 53, 8) must show (3, 17, 2), since the remainders are dropped.

For single entries I write the same colour, (12, 34, 56), by three routes: the ports, the video BIOS and a one-step FadeDacEntry with no delay. One step from black adds each whole component once, so the result is exact and no rounding enters. The indices are 0, 1, 63, 64 and 255: both ends of the DAC and both sides of the border of the text colours. Each combination gets its own rig, so a stray write cannot be covered up by the next one.

Reading deserves a short test of its own, because GetDacEntry also has to set the DAC's index. Every one of the 256 entries is read through the ports and compared with its marker, and then all of them are compared again directly. For that second step the range passed to ExpectMarkersOutside starts at 256, past the last entry, so nothing is skipped. Distinct colours matter here as well: a read that is off by one entry returns a different marker.

In the background flash the comparison has to come before the continue for cases without writes, so that a step of 0 or -1 is held to the same rule as the others. In the FadeDacEntry table it comes last and allows entry 3 alone. The comparison looks at the end state, so it would miss a stray write that is later put back to the exact marker. These effects write greys, black or colours taken from the table, so I accept that limit.

@@ -21,8 +21,27 @@
 
 constexpr DacColour kBlack{0, 0, 0};
 
+// What each DAC entry holds when a test starts: a colour of its own, never
+// black or another grey, so that a stray black or grey shows whichever
+// entry it hits.
+constexpr DacColour Marker(int index) {
+  const int low = index % 64;
+  return DacColour{static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(63 - low),
+                   static_cast<std::uint8_t>(8 + 16 * (index / 64))};
+}
+
 struct Rig {
-  Rig() : machine(TestConfig()), timing(machine), palette(machine, timing) {}
+  Rig() : machine(TestConfig()), timing(machine), palette(machine, timing) {
+    // Straight into the DAC, not through the ports: no time passes.
+    for (int i = 0; i < 256; ++i) machine.vga().set_dac(static_cast<std::uint8_t>(i), Marker(i));
+  }
+  // Every entry outside first..last must still hold its marker.
+  void ExpectMarkersOutside(int first, int last) {
+    for (int i = 0; i < 256; ++i) {
+      if (i >= first && i <= last) continue;
+      EXPECT_EQ(machine.vga().dac(static_cast<std::uint8_t>(i)), Marker(i)) << "entry " << i;
+    }
+  }
   void Calibrate() { timing.DelayMs(0); }
   std::array<DacColour, 64> Shown() {
     std::array<DacColour, 64> entries;
@@ -48,6 +67,41 @@
   EXPECT_TRUE(rig.machine.InterruptsEnabled());
 }
 
+TEST(DacEntries, EveryWayOfWritingOneEntryLeavesTheOthersAlone) {
+  struct Case {
+    const char* name;
+    void (*write)(Palette& palette, std::uint8_t index);
+  };
+  const Case cases[] = {
+      {"ports", [](Palette& p, std::uint8_t index) { p.SetDacEntry(index, 12, 34, 56); }},
+      {"video BIOS", [](Palette& p, std::uint8_t index) { p.SetDacEntryBios(index, 12, 34, 56); }},
+      {"fade in one step",
+       [](Palette& p, std::uint8_t index) {
+         p.FadeDacEntry(index, kBlack, DacColour{12, 34, 56}, 1, 0, 1);
+       }},
+  };
+  // Both ends of the DAC and both sides of the text colours' border.
+  const std::array<std::uint8_t, 5> indices{0, 1, 63, 64, 255};
+  for (const Case& c : cases) {
+    for (const std::uint8_t index : indices) {
+      SCOPED_TRACE(std::string(c.name) + ", entry " + std::to_string(index));
+      Rig rig;
+      c.write(rig.palette, index);
+      EXPECT_EQ(rig.palette.GetDacEntry(index), (DacColour{12, 34, 56}));
+      rig.ExpectMarkersOutside(index, index);
+    }
+  }
+}
+
+TEST(DacEntries, ReadingGivesEachEntryItsOwnColourAndChangesNone) {
+  Rig rig;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(rig.palette.GetDacEntry(static_cast<std::uint8_t>(i)), Marker(i)) << "entry " << i;
+  }
+  // 256 lies past the DAC, so no entry is left out.
+  rig.ExpectMarkersOutside(256, 256);
+}
+
 TEST(SetBrightness, ScalesTheSavedPaletteDroppingRemainders) {
   struct Case {
     std::uint8_t saved, level, shown;
@@ -64,6 +118,25 @@
     rig.palette.SetBrightness(c.level);
     EXPECT_EQ(rig.machine.vga().dac(0), (DacColour{c.shown, 0, c.shown}));
     EXPECT_EQ(rig.machine.vga().dac(63), (DacColour{0, c.shown, 0}));
+    rig.ExpectMarkersOutside(0, 63);
+  }
+}
+
+TEST(SetBrightness, EveryLevelScalesEachTextColourFromItsOwnSavedColour) {
+  Rig rig;
+  rig.palette.SavedPalette = rig.Shown();  // 64 different colours
+  for (int level = 0; level < 64; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    rig.palette.SetBrightness(static_cast<std::uint8_t>(level));
+    const std::array<DacColour, 64> shown = rig.Shown();
+    for (int i = 0; i < 64; ++i) {
+      const DacColour saved = Marker(i);
+      const DacColour expected{static_cast<std::uint8_t>(saved.r * level / 63),
+                               static_cast<std::uint8_t>(saved.g * level / 63),
+                               static_cast<std::uint8_t>(saved.b * level / 63)};
+      EXPECT_EQ(shown[i], expected) << "entry " << i;
+    }
+    rig.ExpectMarkersOutside(0, 63);
   }
 }
 
@@ -72,7 +145,6 @@
   rig.Calibrate();
   rig.palette.SetDacEntry(1, 50, 50, 50);
   const std::array<DacColour, 64> before = rig.Shown();
-  const DacColour entry_64 = rig.machine.vga().dac(64);
 
   // Delay 0: black at once, nothing but the port accesses.
   Ticks start = rig.machine.Now();
@@ -80,7 +152,7 @@
   EXPECT_LT(MsFromTicks(rig.machine.Now() - start), 20.0);
   EXPECT_EQ(rig.palette.SavedPalette, before);
   for (const DacColour& c : rig.Shown()) EXPECT_EQ(c, kBlack);
-  EXPECT_EQ(rig.machine.vga().dac(64), entry_64);  // only the text colours
+  rig.ExpectMarkersOutside(0, 63);  // only the text colours
 
   // 64 levels, each followed by its wait.
   start = rig.machine.Now();
@@ -92,6 +164,7 @@
 TEST(Fades, FadeInWithoutAFadeOutLeavesTheTextColoursBlack) {
   Rig rig;
   rig.palette.FadeIn(1);
+  rig.ExpectMarkersOutside(0, 63);
   for (const DacColour& c : rig.Shown()) EXPECT_EQ(c, kBlack);
 }
 
@@ -127,6 +200,7 @@
     }
     ASSERT_EQ(trace.writes.size(), c.writes);
     EXPECT_EQ(trace.merged, 0);
+    rig.ExpectMarkersOutside(0, 0);
     if (c.writes == 0) continue;
     EXPECT_EQ(trace.writes.front(), (DacColour{c.first, c.first, c.first}));
     EXPECT_EQ(trace.writes.back(), (DacColour{c.last, c.last, c.last}));
@@ -184,6 +258,7 @@
     EXPECT_NEAR(MsFromTicks(rig.machine.Now() - start), static_cast<double>(c.writes * c.delay_ms),
                 0.05 + 0.02 * static_cast<double>(c.writes));
     EXPECT_EQ(rig.timing.LoopsPerMs, 0u);
+    rig.ExpectMarkersOutside(3, 3);
   }
 }
 
